When a click on "Рассчитать" faults, the message names the kind of fault but not the box that caused it, so the user has to compare three numbers to find the bad one. The window should point at the boxes behind the fault: mark them with a colour and a short Russian tooltip, and put the focus on the first of them with its text selected. For a division by zero, mark just the boxes that fed the divisor. A mark should go when its box is edited or at the next click. Computed values, captions and the message text stay as they are.

CalClick reads text1_, text2_ and text3_ with ParseInput, wraps each number in a plain CalcValue and hands the three to ComputeUnitCost, which stores into capacityUse_ and unitCost_. All of this runs inside run.Run, so a CalcError from parsing or computing ends the steps before either Show call. ClickRun then empties the captions that are still unwritten and shows a modal message with the name of the fault.

The cause of the gap is that the origin of each number is lost at the first step. A plain CalcValue does not know which box it came from, so the fault that leaves the model cannot say it either. The user learns that there was an overflow or a division by zero, and then has to guess which of three boxes to correct.

The numeric library already has what is needed. In traced.h, ReadInput takes an input number and returns a value that carries it, and ComputeUnitCost has an overload on Traced values whose faults are TracedError objects naming the inputs of the failing operation. That header states that the traced operations give the same results as the plain ones, so moving this click to them should not change a figure.

I prefer this to checking the boxes before the calculation, for example by testing the number of firms for zero. Such checks would repeat knowledge that belongs to the model, and they would drift from it when the formula changes. They would also miss an overflow that only appears when two acceptable numbers meet.

ClickRun also offers At, which makes the message name one caption. I leave it alone for two reasons. It names a single line, while a fault can involve two boxes at once, and it would change the message text. Marking the boxes themselves handles one or two of them in the same way and leaves the message as it is.

The numbering has to be right in one place only. I give the boxes the numbers 0, 1 and 2 through an enum, and CalClick lists the box pointers in that order in an array. ReadBox takes the array and a number, so the box that is read and the input that is recorded cannot disagree. A fault leads back to its box through the same array.

Which inputs to mark depends on the fault. A TracedFault separates the inputs that fed a zero divisor, in first(), from the others, in rest(). When first() is not empty I mark only those, because a production figure divided by a zero capacity is not itself wrong. Otherwise I mark what rest() holds. A fault that names no input marks nothing and leaves the focus where it is.

Take firms "0", capacity "100" and production "80". Under the present lines the division of 63000 by the number of firms faults, the message names a division by zero, and the three boxes look alike. Under the new lines the same fault carries input 0 as its divisor, so text1_ gets the pale red background and the tooltip about a division by zero, and it takes the focus with "0" selected. The other two boxes keep the standard look.

Take capacity "1e400" with ordinary numbers in the other two boxes. ParseInput raises Overflow today and nothing shows where the number stands. ReadInput raises the same fault naming input 1, so text2_ is marked with the general tooltip and its text is selected, ready to be typed over. If capacity and production are both "0", the utilisation is probably 0/0, which the expression code reports as Overflow without a zero divisor. Both boxes are then marked, and the focus goes to text2_, because ForEach visits inputs in ascending order.

One detail of the members needs care. The model's contract is that the capacity use is stored at once, before a later step can fault, so today capacityUse_ may hold a new figure after a click that failed on the unit cost. The traced overload needs Traced<Currency> targets, and I cannot pass the members to it directly. I therefore start two traced copies from the members and write both back after success and also in the catch block. Without the second write, capacityUse() would return an older figure after such a fault.

The marking happens in the catch block, before the exception goes on to Run. Run is what shows the message, and the user may close the window or end the program while that message is open, so touching the boxes after Run returns could probably reach widgets that no longer exist. Marking first also means that the boxes are already coloured while the user reads the message, and the window should return to the chosen box once it is dismissed.

A mark must not outlive the text it refers to. Each box gets a connection from textChanged that clears its mark, and each click clears all three before it starts. Selecting the text does not change it, so the focus step does not wipe the mark it belongs to. The tooltip doubles as the record that a box is marked, which saves a new member in the class and avoids resetting the palette on each keystroke in an unmarked box. Clearing returns the box to QApplication::palette(), the look that BuildControls gives it.

Colour alone is a weak signal, hence the tooltip in the language of the window's captions. The mark sets the text colour to black together with the background, because on a desktop with light text on a dark base a pale background alone would make the number hard to read.

A test should set the three boxes, click, dismiss the message and then check which boxes have a tooltip and which box is the window's focus widget. Zero firms, an overlong exponent in the capacity, and zero for both capacity and production cover the divisor, parsing and two-box cases. It should also check that editing a marked box clears that box alone, that a good click after a fault leaves no mark, and that capacityUse() after a fault on zero firms holds the utilisation of the new inputs.

@@ -1,20 +1,26 @@
 /*
  * Builds a fixed-size calculator window from a table of controls and computes capacity use and
  * unit cost on a button click. The constructor lays the rows out on a painted client widget, then
- * looks up by object name the controls the class works with. A click parses the three boxes, has
- * the numeric model store both results in the window's members, and shows them in two labels.
+ * looks up by object name the controls the class works with. A click reads the three boxes, has the
+ * numeric model compute both results, keeps them in the window's members, and shows them in two
+ * labels. When a click faults, the boxes whose text led to the fault are marked and the first of
+ * them takes the focus; a mark goes when its box is edited or at the next click.
  * BuildControls has to run before the tab order and focus are set, since both use the pointers it
  * fills.
  */
 #include "calculator/calculator_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/click_run.h"
@@ -22,6 +28,7 @@
 #include "common/program.h"
 #include "common/program_icon.h"
 #include "numeric/number_text.h"
+#include "numeric/traced.h"
 #include "numeric/unit_cost.h"
 
 namespace {
@@ -37,6 +44,11 @@
     int left, top, width, height;  // twips
     Qt::Alignment alignment;
 };
+
+// The boxes as numbered inputs of the calculation. A fault names the inputs it came from by these
+// numbers, and an InputBoxes holds the boxes in this order.
+enum Input : int { kFirms, kCapacity, kProduction, kInputCount };
+using InputBoxes = std::array<QLineEdit*, kInputCount>;
 
 // The window's controls, top to bottom.
 constexpr Control kControls[] = {
@@ -57,6 +69,51 @@
 // 5175, so a control moved or added has to stay within 2160 by 5715 or the client widget clips it.
 constexpr int kClientWidth = 2160;
 constexpr int kClientHeight = 5715;
+
+// The number in a box, carrying the box's input number into everything computed from it.
+numeric::Traced<numeric::CalcValue> ReadBox(const InputBoxes& boxes, Input input) {
+    const QLineEdit* box = boxes[static_cast<std::size_t>(input)];
+    return numeric::DoubleValue(numeric::ReadInput(box->text().toStdString(), input));
+}
+
+// The tooltip of a marked box.
+QString MarkText(numeric::FaultKind kind) {
+    if (kind == numeric::FaultKind::DivisionByZero) {
+        return QStringLiteral("Из-за этого значения происходит деление на ноль");
+    }
+    return QStringLiteral("С этим значением расчёт невозможен");
+}
+
+void MarkBox(QLineEdit* box, numeric::FaultKind kind) {
+    // The text colour is set too, so the number stays readable where the system's look is light on dark.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+    box->setToolTip(MarkText(kind));
+}
+
+void ClearMark(QLineEdit* box) {
+    // Only a mark sets the tooltip, so a box without one already has the standard look.
+    if (box->toolTip().isEmpty()) return;
+    box->setPalette(QApplication::palette());
+    box->setToolTip(QString());
+}
+
+// Marks the boxes behind a fault and moves to the first of them. After a division by zero these are
+// the boxes that fed the divisor; the others of that operation are not to blame.
+void MarkFault(const InputBoxes& boxes, const numeric::TracedFault& fault) {
+    const numeric::Sources inputs = fault.first().IsEmpty() ? fault.rest() : fault.first();
+    QLineEdit* target = nullptr;
+    inputs.ForEach([&](int input) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(input)];
+        MarkBox(box, fault.kind());
+        if (target == nullptr) target = box;
+    });
+    if (target == nullptr) return;
+    target->setFocus();
+    target->selectAll();
+}
 
 }  // namespace
 
@@ -102,6 +159,7 @@
                 auto* box = new QLineEdit(client);
                 // Lifts QLineEdit's default limit of 32767 characters, so long input is not cut.
                 box->setMaxLength(std::numeric_limits<int>::max());
+                connect(box, &QLineEdit::textChanged, box, [box] { ClearMark(box); });
                 widget = box;
                 break;
             }
@@ -134,14 +192,32 @@
 }
 
 void CalculatorWindow::CalClick() {
+    const InputBoxes boxes = {text1_, text2_, text3_};
+    for (QLineEdit* box : boxes) ClearMark(box);
     ui::ClickRun run(this, {label2_, label1_});
     // Parsing and computing happen inside the callback, so an exception from either leaves both
     // Show calls unreached; the results appear only after the model has returned.
     run.Run([&] {
-        const numeric::CalcValue firms = numeric::DoubleValue(numeric::ParseInput(text1_->text().toStdString()));
-        const numeric::CalcValue capacity = numeric::DoubleValue(numeric::ParseInput(text2_->text().toStdString()));
-        const numeric::CalcValue production = numeric::DoubleValue(numeric::ParseInput(text3_->text().toStdString()));
-        numeric::ComputeUnitCost(firms, capacity, production, capacityUse_, unitCost_);
+        // The model stores into traced copies of the members. They are written back after a fault
+        // too, since the capacity use may be stored before the unit cost faults.
+        numeric::Traced<numeric::Currency> tracedUse(capacityUse_);
+        numeric::Traced<numeric::Currency> tracedCost(unitCost_);
+        const auto store = [&] {
+            capacityUse_ = tracedUse.value;
+            unitCost_ = tracedCost.value;
+        };
+        try {
+            const numeric::Traced<numeric::CalcValue> firms = ReadBox(boxes, kFirms);
+            const numeric::Traced<numeric::CalcValue> capacity = ReadBox(boxes, kCapacity);
+            const numeric::Traced<numeric::CalcValue> production = ReadBox(boxes, kProduction);
+            numeric::ComputeUnitCost(firms, capacity, production, tracedUse, tracedCost);
+        } catch (const numeric::TracedError& error) {
+            store();
+            // Marked here and not after Run, which shows the message: the window may be closed meanwhile.
+            MarkFault(boxes, error.fault());
+            throw;
+        }
+        store();
         run.Show(label2_, numeric::FormatCurrency(capacityUse_, ui::DecimalSeparator()));
         run.Show(label1_, numeric::FormatCurrency(unitCost_, ui::DecimalSeparator()));
     });
